Two colour tests hold their expected values in tables whose columns have no names. To find what CGA brown should become, a reader has to count to the seventh number in two separate lists, and a failure reports a bare number. Each expectation should sit beside the colour it belongs to, and a failure should name that colour. The values checked must stay the same.

The test NearestXtermAndAnsiIndexOfEachColour keeps two parallel arrays, xterm and ansi, and ties them together only through the loop index c. Nothing in either array says which entry belongs to which colour. The comment mentions brown and light grey, but I have to count positions to find 130 and 248. The check of cgaOfXterm has a milder form of the same problem: its std::pair rows give two bare integers, and the meaning of first and second appears only in the structured binding of the loop below.

I want one row per colour, with named fields. For the first test that is a local struct with a description, the CGA number, the xterm index and the ANSI index. The loop just above the cgaOfXterm check already reads its expectations as c.cga and c.exact, so named fields fit the surroundings. I could keep the arrays and put a comment with the colour names above them, but such a comment has to be lined up by hand and does nothing for a failure message. Designated initialisers would label each value, but they need C++20, and I would have to check which standard the build uses. Plain aggregate rows avoid that question.

Brown shows the difference. Today c is 6, the loop reads xterm[6], which is 130, and ansi[6], which is 3, and a failure adds only the number 6. With rows, the entry reads "brown", 6, 130, 3, and a failure carries the trace "brown" as well as the 6. In the other direction, the pair {130, 6} becomes a row described as "cube AF5F00h", with xterm 130 and cga 6. A failure there names the cube colour and still prints 130.

One property of the arrays is worth keeping. The loop runs from 0 to 15 whatever the arrays contain, so a forgotten number cannot shorten the test. A table of deduced length would lose a missing row silently. I therefore keep the explicit size of 16. A missing row is then filled with zeros, and it fails because xterm256Index(0) is expected to be 16, not 0. SCOPED_TRACE accepts a null C string, so the empty description in such a row is harmless. The table for cgaOfXterm is only a selection of indices, so its length can be deduced as it is now.

The checks themselves do not change: the same sixteen colours go through xterm256Index and ansiIndex, and the same six indices go through cgaOfXterm, with the same expected results. The second row type needs its own name, XtermCase, because the function probably has a Case already for its RGB rows. The comment about working values out by hand has to say that it means the xterm indices, since both columns now stand in one table below it. The bit-swap comment remains true as it stands. What needs care is copying the numbers into the right rows, and the existing functions check that when the test runs.

@@ -13,15 +13,28 @@
 namespace {
 
 TEST(Colours, NearestXtermAndAnsiIndexOfEachColour) {
-  // Worked out by hand from the cube levels 0,95,135,175,215,255 and the grey
+  struct Case {
+    const char* what;
+    int cga, xterm, ansi;
+  };
+  // The xterm indices are worked out by hand from the cube levels 0,95,135,175,215,255 and the grey
   // ramp 8+10n: brown AA5500h is 130, light grey AAAAAAh the grey 248.
-  const int xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   // CGA keeps blue in bit 0 and red in bit 2, ANSI the reverse, so those bits swap and the bright
   // bit stays: 6 (0110) becomes 3 (0011), and 12 (1100) becomes 9 (1001).
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(xterm256Index(c), xterm[c]) << c;
-    EXPECT_EQ(ansiIndex(c), ansi[c]) << c;
+  const Case cases[16] = {
+      {"black", 0, 16, 0},         {"blue", 1, 19, 4},
+      {"green", 2, 34, 2},         {"cyan", 3, 37, 6},
+      {"red", 4, 124, 1},          {"magenta", 5, 127, 5},
+      {"brown", 6, 130, 3},        {"light grey", 7, 248, 7},
+      {"dark grey", 8, 240, 8},    {"light blue", 9, 63, 12},
+      {"light green", 10, 83, 10}, {"light cyan", 11, 87, 14},
+      {"light red", 12, 203, 9},   {"light magenta", 13, 207, 13},
+      {"yellow", 14, 227, 11},     {"white", 15, 231, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xterm256Index(c.cga), c.xterm) << c.cga;
+    EXPECT_EQ(ansiIndex(c.cga), c.ansi) << c.cga;
   }
 }
 
@@ -189,10 +202,20 @@
     EXPECT_EQ(nearestCga(c.rgb), c.cga);
     EXPECT_EQ(isCga(c.rgb), c.exact);
   }
+  struct XtermCase {
+    const char* what;
+    int xterm, cga;
+  };
   // Indices below 16 are ANSI numbers, so red and blue swap back, as 12 to 9. From 16 on the
   // colour of the cube counts: 130 is AF5F00h, nearest to brown.
-  const std::pair<int, int> xterm[] = {{1, 4}, {3, 6}, {12, 9}, {130, 6}, {231, 15}, {16, 0}};
-  for (const auto& [index, cga] : xterm) EXPECT_EQ(cgaOfXterm(index), cga) << index;
+  const XtermCase xtermCases[] = {
+      {"ANSI red", 1, 4},       {"ANSI yellow", 3, 6},   {"ANSI bright blue", 12, 9},
+      {"cube AF5F00h", 130, 6}, {"cube white", 231, 15}, {"cube black", 16, 0},
+  };
+  for (const XtermCase& c : xtermCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cgaOfXterm(c.xterm), c.cga) << c.xterm;
+  }
 }
 
 }  // namespace
